Secrets saved in private files during a run without a usable keyring are lost to callers once a later run has its keyring back. The keyring reports no such entry, the store answers that nothing is stored, and the caller may create a replacement for a secret that still exists. A name the keyring does not know should be answered from its file, including when that file cannot be read, and a secret found there should end up in the keyring without risk to its only copy. Writing or removing a secret through a working keyring should also clear an old file under that name.

The store has two places for a secret: the desktop keyring, and a folder of private files used once the keyring fails. The fallback flag is never cleared, so a run that loses its keyring keeps writing to files until the store is gone. The next run starts with a fresh store, and if the keyring works again, that store asks only the keyring. Nothing connects the two places at that point.

The gap shows in the `EntryNotFound` branch of the read. It calls `done({})`, and a default `ReadResult` has the status `NotStored`. That answer is right for the keyring, but it is wrong for the store as a whole when a file under the same name was written earlier. The contract of `readWithStatus` separates "not stored" from "cannot be read now" so that callers do not replace a secret that still exists. Here they are told it is absent while it sits in the folder.

Take the name `pairing`, a file holding the bytes `k1`, and a working keyring without that entry. Today the job answers `EntryNotFound` and the caller gets `NotStored` with an empty secret. With the change, the same read goes on to the files and the caller gets `Found` with `k1`. The keyring then receives `k1`, returns it on a second read, and the file is removed.

The first decision is which place wins when both have the name. A file could be newer than the keyring entry, written during a run without a keyring. It could equally be older, because a successful keyring write leaves any file alone today. Neither place tells me which case applies. I therefore keep asking the keyring first, so every read that is `Found` today gives the same bytes afterwards, and the files only matter when the keyring has no entry.

Answering from the file without moving the secret would be smaller, but the secret would then depend on the files indefinitely even though the keyring works. Moving all files at startup is not attractive either. The file store offers access by name and no list of names, and the store promises to ask nothing of the keyring before the first call. Moving a secret when it is read needs neither.

The move has to stay inside the read's own step. If it were queued as a separate step at the back, a write of the same name could already be waiting ahead of it, and the move would then put the old secret over the new one. With the step held open, a write issued from the read's callback lands in the queue and runs after the move has ended. This is why the scope guard in the read must become dismissable: the `EntryNotFound` path now waits for further answers and calls `stepDone()` itself at its end.

The file is the only copy, so it should not disappear just because a write job reported `NoError`. I read the entry back and compare the bytes before dropping the file. If the keyring returned `k` instead of `k1`, leaving that entry would be worse than having none, since the keyring is asked first and later reads would get `k`. In that case the entry is removed again and the file stays. A later read then gets `EntryNotFound` once more, provided the removal worked, and makes another attempt.

The keyring can also fail halfway through the move. An error that `keyringUnavailable()` accepts switches the store to the files, exactly as it does for an ordinary read or write, and the file is still there to serve the steps that follow. Any other failure only logs a warning and leaves the store on the keyring. In both cases the caller has already been given the secret, because I do not want it to wait for a move it did not ask for.

I put the write, read back and take back sequence into a small class, `SecretHandover`, instead of nesting three more callbacks in the read. It cannot call the store's private `ask()`, so the store passes a lambda that fills in the name. Each pending answer holds a shared pointer to the object, so it lives as long as the sequence does and needs no member in the store.

Lifetime needs care with the file answers too. The callbacks handed to the files today do not need the store, but mine do, because they continue or end a step. The file store may well answer after the keyring store is gone. I therefore pass those answers through `KeyringRelay`, which checks its target under a mutex and drops the call once the target is null. If the store is destroyed during the move, the file survives unless the keyring has already returned the same bytes.

Once reads consult the files, removal has to cover them as well. Today a remove that the keyring answers with `NoError` or `EntryNotFound` goes straight to `done()`. If a file with `k1` remained, the next read would bring back a secret the caller had removed. The new path drops the file first and calls `done()` afterwards. It does so for the remaining keyring errors too, since the caller asked for the secret to go and the callback carries no result.

Writes need the same treatment for a similar reason. Suppose the file holds `k1` and the caller writes `k2` to a working keyring. Today `done(true)` follows and `k1` stays in the folder, so it could resurface if the keyring entry were later deleted by some other program. Now the file goes before `done(true)`. When the write fails with an error that does not mean the keyring is unavailable, the file stays, because `k2` was never stored and `k1` may still be the only secret there is.

Callers will notice a few things. A name without a keyring entry can now give `Found`, or `Unreadable` with the file store's own error number, where it used to give `NotStored`. That second result matters, because a damaged or inaccessible file must not be taken for absence either. Answers to such reads, and to keyring writes and removes, arrive after the files have answered as well, so slightly later than today, still on the store's thread and in queue order.

A test should pin down the read with only a file present: `Found`, the entry in the keyring, and the file gone. It should also check that a write issued from that read's callback wins over the moved secret, that a remove followed by a read gives `NotStored`, and that a keyring returning different bytes leaves the file intact. These cases need a working or simulated Secret Service on the session bus, so how the tests can provide one still has to be checked. The file side can be prepared directly with `writeNow` and inspected with `readNowWithStatus`.

@@ -4,6 +4,11 @@
  * keyring thread, and the relay posts the answer back, which ends the step and starts the next.
  * Once a keyring failure sets the fallback flag, that step and those after it go to the files. The
  * flag is never cleared, so the change lasts as long as the store.
+ *
+ * A later run may have its keyring back while the files still hold secrets from a run without one.
+ * The keyring is asked first; a name it does not know is looked up in the files, and a secret found
+ * there moves into the keyring. Writing or removing a name in the keyring also drops its file, so
+ * that an old secret does not come back.
  */
 #include "platform/secrets/keyring_secret_store.h"
 
@@ -18,8 +23,8 @@
 
 namespace zelvio {
 
-// Carries answers from the keyring thread to the store's thread for as long as the store
-// lives.
+// Carries answers to the store's thread for as long as the store lives: those from the
+// keyring thread, and those from the files that a step waits for.
 struct KeyringRelay {
     // Held while posting, so the store cannot be destroyed between the check of the target and the
     // queuing of the call.
@@ -99,6 +104,75 @@
     QObject* m_context;
 };
 
+// The files may answer after the store is gone. A step that goes on after such an answer takes it
+// through the relay, which drops it then.
+void readCopy(FileSecretStore* files, const std::shared_ptr<KeyringRelay>& relay, const QString& name,
+              std::function<void(SecretStore::ReadResult)> answered)
+{
+    files->readWithStatus(name, [relay, answered = std::move(answered)](const SecretStore::ReadResult& result) {
+        relay->post([answered, result] { answered(result); });
+    });
+}
+
+void dropCopy(FileSecretStore* files, const std::shared_ptr<KeyringRelay>& relay, const QString& name,
+              std::function<void()> answered)
+{
+    files->remove(name, [relay, answered = std::move(answered)] { relay->post(answered); });
+}
+
+// Hands a secret from the files over to the keyring and reads it back. The file is the only copy,
+// so the store drops it only when the keyring has returned the same bytes. All of this happens
+// within one step of the store; the answers still awaited keep the object alive.
+class SecretHandover : public std::enable_shared_from_this<SecretHandover> {
+public:
+    using Call = KeyringSecretStore::KeyringCall;
+    using Answer = KeyringSecretStore::KeyringAnswer;
+    // The store's ask() with the name filled in.
+    using Ask = std::function<void(Call, const QByteArray&, std::function<void(Answer)>)>;
+    // Gets whether the keyring holds the secret now, and the last answer it gave.
+    using Ended = std::function<void(bool taken, const Answer& last)>;
+
+    SecretHandover(Ask ask, QByteArray secret, Ended ended)
+        : m_ask(std::move(ask))
+        , m_secret(std::move(secret))
+        , m_ended(std::move(ended))
+    {
+    }
+
+    void start()
+    {
+        m_ask(Call::Write, m_secret, [self = shared_from_this()](const Answer& answer) {
+            if (answer.error == int(QKeychain::NoError))
+                self->readBack();
+            else
+                self->m_ended(false, answer);
+        });
+    }
+
+private:
+    void readBack()
+    {
+        m_ask(Call::Read, {}, [self = shared_from_this()](const Answer& answer) {
+            if (answer.error == int(QKeychain::NoError) && answer.data == self->m_secret)
+                self->m_ended(true, answer);
+            else if (keyringUnavailable(QKeychain::Error(answer.error)))
+                self->m_ended(false, answer);
+            else
+                self->takeBack();
+        });
+    }
+
+    // The keyring is asked before the files, so a wrong entry would hide the good file.
+    void takeBack()
+    {
+        m_ask(Call::Remove, {}, [self = shared_from_this()](const Answer& answer) { self->m_ended(false, answer); });
+    }
+
+    Ask m_ask;
+    QByteArray m_secret;
+    Ended m_ended;
+};
+
 // Must be called on the keyring thread, as the job belongs to the thread that creates it.
 // QtKeychain jobs delete themselves after finishing by default, so nobody here frees them.
 QKeychain::Job* makeJob(KeyringSecretStore::KeyringCall call, const QString& service, const QString& name,
@@ -143,7 +217,8 @@
 KeyringSecretStore::~KeyringSecretStore()
 {
     // Answers still on their way are dropped: they were posted to this object, whose
-    // pending events go with it, and none is posted from now on.
+    // pending events go with it, and none is posted from now on. A move into the keyring that is
+    // cut short by this keeps its file, since the file is dropped last.
     const QMutexLocker lock(&m_relay->mutex);
     m_relay->target = nullptr;
 }
@@ -189,7 +264,8 @@
 }
 
 // One step runs at a time in the order of the calls, so a read that follows a write of the same
-// name sees that write.
+// name sees that write. Moving a secret from its file into the keyring belongs to the step of the
+// read that found it: a write queued meanwhile runs after the move and is not overwritten by it.
 void KeyringSecretStore::enqueue(std::function<void()> step)
 {
     m_steps.push_back(std::move(step));
@@ -241,18 +317,49 @@
         }
         ask(KeyringCall::Read, name, {}, [this, name, done = std::move(done)](KeyringAnswer answer) mutable {
             // Starts the next step on every way out, after the code below has run. Without it one
-            // early return would stall the queue for good.
-            const auto next = qScopeGuard([this] { stepDone(); });
+            // early return would stall the queue for good. Only the way that goes on to the files
+            // dismisses it, and ends the step itself.
+            auto next = qScopeGuard([this] { stepDone(); });
             const auto error = QKeychain::Error(answer.error);
             if (error == QKeychain::NoError) {
                 if (done)
                     done(ReadResult { ReadStatus::Found, answer.data });
                 return;
             }
-            // The keyring works and simply has no such entry, so the store stays with it.
+            // The keyring works and simply has no such entry, so the store stays with it. A run
+            // without the keyring may have left the secret in the files, though.
             if (error == QKeychain::EntryNotFound) {
-                if (done)
-                    done({});
+                next.dismiss();
+                readCopy(m_fallback.get(), m_relay, name, [this, name, done = std::move(done)](const ReadResult& result) {
+                    // Nothing to move, or the files have become the store in the meantime.
+                    if (result.status != ReadStatus::Found || m_usesFallback) {
+                        const auto end = qScopeGuard([this] { stepDone(); });
+                        if (done)
+                            done(result);
+                        return;
+                    }
+                    const auto handover = std::make_shared<SecretHandover>(
+                        [this, name](KeyringCall call, const QByteArray& secret, std::function<void(KeyringAnswer)> answered) {
+                            ask(call, name, secret, std::move(answered));
+                        },
+                        result.secret,
+                        [this, name](bool taken, const KeyringAnswer& last) {
+                            if (taken) {
+                                dropCopy(m_fallback.get(), m_relay, name, [this] { stepDone(); });
+                                return;
+                            }
+                            // The file is still there, so the steps after this one find it.
+                            if (keyringUnavailable(QKeychain::Error(last.error)))
+                                useFallback("keyring unavailable");
+                            else
+                                qCWarning(lcCertificate) << "A secret stays in its file, the keyring did not take it:" << last.errorText;
+                            stepDone();
+                        });
+                    handover->start();
+                    // The caller does not wait for the move; only the steps after this one do.
+                    if (done)
+                        done(result);
+                });
                 return;
             }
             // With no keyring at all the files are the store; a keyring that is there but
@@ -296,11 +403,17 @@
         // The secret is captured again so that it can still be written to a file if the keyring
         // turns out to be unusable.
         ask(KeyringCall::Write, name, secret, [this, name, secret, done = std::move(done)](KeyringAnswer answer) mutable {
-            const auto next = qScopeGuard([this] { stepDone(); });
+            auto next = qScopeGuard([this] { stepDone(); });
             const auto error = QKeychain::Error(answer.error);
             if (error == QKeychain::NoError) {
-                if (done)
-                    done(true);
+                // A file left under this name is out of date now. It goes only after the keyring
+                // has taken the new secret; a failed write leaves it alone.
+                next.dismiss();
+                dropCopy(m_fallback.get(), m_relay, name, [this, done = std::move(done)] {
+                    const auto end = qScopeGuard([this] { stepDone(); });
+                    if (done)
+                        done(true);
+                });
                 return;
             }
             if (keyringUnavailable(error)) {
@@ -328,17 +441,23 @@
             return;
         }
         ask(KeyringCall::Remove, name, {}, [this, name, done = std::move(done)](KeyringAnswer answer) mutable {
-            const auto next = qScopeGuard([this] { stepDone(); });
+            auto next = qScopeGuard([this] { stepDone(); });
             const auto error = QKeychain::Error(answer.error);
             // An entry that was not there counts as removed. The callback carries no result, so
-            // the remaining errors end in the same plain call.
+            // the remaining errors take the same way: the file goes, then comes the plain call.
             if (error != QKeychain::NoError && keyringUnavailable(error)) {
                 useFallback("keyring unavailable");
                 m_fallback->remove(name, std::move(done));
                 return;
             }
-            if (done)
-                done();
+            // A file left under this name has to go as well, or the next read would find it and
+            // move the removed secret back into the keyring.
+            next.dismiss();
+            dropCopy(m_fallback.get(), m_relay, name, [this, done = std::move(done)] {
+                const auto end = qScopeGuard([this] { stepDone(); });
+                if (done)
+                    done();
+            });
         });
     });
 }
